When an invitation or join request arrives and nobody answers its popup, the popup disappears after its timeout, or when another notice replaces it, and nothing on screen says who asked. No decline is sent either, so a user who was away cannot follow up.

In both cases the status line should say which kind of request was missed and name the sender. A newly shown invitation should clear the old notice. The no-response box should clear the waiting text when it appears, so that closing it later does not wipe out a notice.

The gap is in how an arrived request ends when the user does nothing. In OnTimer the IDT_POPUP_TIMEOUT branch kills the timer, calls ClosePopup and plays the decline sound. That sound is the only trace left, and it is gone by the time somebody returns to the screen. The comment in that branch also says that no answer goes to the other side, so neither party learns what happened.

There is a second way to lose a request. OpenPopup allows one popup at a time, and one that is still up "goes, unanswered". If an InvitationReceived or JoinRequestReceived popup is replaced, its timeout is killed and the popup is hidden, this time without even a sound for the lost request. For the user this is the same loss, so both places should leave the same notice.

The information is already at hand. InvitationReceived stores the sender's nickname in context.m_szInviterNick, and the request context has a matching m_szJoinRequesterNick for join requests. The popup knows its Kind. The text can therefore be built from the kind and the context, without storing anything new in the controller.

I choose the status line over a message box. ShowMessage opens a box that waits to be closed, and an absent user would come back to a box for something that needs no decision. Sending a decline on timeout would be a different feature, because it changes what the other side receives. The status line is passive and already carries the waiting text.

Take the invitation from user 501, nickname "carol", text "hi". Under the present lines, when timer 109 fires the popup closes, the decline sound plays and the status line keeps whatever it held. Under the new lines the popup closes and the sound plays as before, and then the status line reads "Missed invitation from carol". A join request from "dave" that times out gives "Missed join request from dave".

The nickname comes off the wire, so I do not want to trust its shape on a single status line. I collapse its whitespace and cut it to what a UserRecord nickname holds, which is 14 bytes of the 15-byte slot. A twenty-letter nickname "abcdefghijklmnopqrst" therefore appears as "abcdefghijklmn". An empty or blank one appears as "...", which the program already uses for a user who is no longer listed.

The timeout can also fire when the popup held is not an arrived request, or when none is held at all, because ClosePopup may be called from elsewhere and does not stop timer 109 itself. So the timeout branch asks the popup that is actually held for its kind, before ClosePopup clears m_pPopup. With no popup, or with any other kind, the text is empty and the status line is left alone. Building the text from the timer id alone would blame a sender whose request had already been dealt with.

The order of calls in InvitationDeclined matters. It calls OpenPopup and then sets the status text to kSpace, which would erase a notice that OpenPopup has just written. If carol's invitation is up when a decline arrives, the result would be a blank status line. Clearing first and opening the popup afterwards keeps the notice, and when no arrived request is displaced the line still ends up blank.

The request-timeout branch has a subtler form of the same problem. It shows the "did not respond" box and clears the status only after the box is closed. CMessageDlg::Show runs its own event loop and m_bWaitingForReply is already false by then, so an invitation can arrive and time out while the box waits. That is exactly the absent user's case, and closing the box would then wipe the notice. Moving the clearing ahead of ShowMessage solves this. The visible difference is that the waiting text goes away when the box appears instead of when it is dismissed.

A notice must not outlive its usefulness either. InvitationReceived does not touch the status line today, so a fresh invitation from "gil" would sit beside a line that still names carol, and accepting it would leave that line in place. I set the status to kSpace there once the new popup is open. Only the latest missed request is shown. I accept that, because a history would need storage and a place to display it.

In OpenPopup I write the notice inside the existing condition on the old popup's kind, next to the Kill call. The context still describes the old request at that point as long as the replacing popup is not itself an arrived request. That should hold, since arrived requests are probably refused as busy while a popup is up. The sending of requests, the sounds, the serial handling and both timer intervals need no change.

Tests should fire timer 109 with each of the two arrived kinds up and check the exact status text, the closed popup and that nothing is sent. Another should replace an arrived invitation through InvitationDeclined and expect the notice to survive. A third should let an invitation time out while the no-response box is up, close the box and find the notice still there. The remaining cases are a blank nickname, an overlong one, timer 109 firing after ClosePopup with the status untouched, and a new invitation clearing an old notice.

@@ -4,7 +4,9 @@
  * request timer, store the target in the host's RequestContext and open a popup. Answers to that
  * popup come back as window messages carrying its kind and serial, and OnPopupYes or OnPopupNo
  * sends the matching wire request and closes it. Incoming requests are either refused at once
- * (busy, or already in a room) or shown in a popup with its own timeout. The host's
+ * (busy, or already in a room) or shown in a popup with its own timeout. When such a popup goes
+ * without an answer, because it timed out or another popup replaced it, the status line names the
+ * sender. The host's
  * waiting-for-reply and popup-open flags are shared state that both sides set and read.
  */
 #include "CInvitationController.h"
@@ -30,6 +32,39 @@
 std::string PopupText() { return RecordText(g_szPopupText); }
 std::string LastRoomName() { return RecordText(g_szLastRoomName); }
 
+// The status texts for an arrived request that went unanswered; the sender's nickname follows.
+const QString kMissedInvitation = QStringLiteral("Missed invitation from ");
+const QString kMissedJoinRequest = QStringLiteral("Missed join request from ");
+
+// The nickname comes from the wire; the status line shows no more of it than a user record holds.
+constexpr int kMissedNickMaxBytes = static_cast<int>(sizeof(UserRecord::Nickname)) - 1;
+
+// The nickname on one line, "..." when there is nothing to show.
+QString MissedSender(const std::string& nickname) {
+    const QString line = CWireText::ToQString(nickname).simplified();
+    const QString name = CWireText::CutToByteWidth(line, kMissedNickMaxBytes);
+    if (name.isEmpty()) return QStringLiteral("...");
+    return name;
+}
+
+// What the status line says when a popup of this kind goes unanswered; empty for the kinds that
+// do not show a request of somebody else.
+QString MissedRequestText(PopupKind kind, const InvitationContext& context) {
+    switch (kind) {
+        case PopupKind::InvitationReceived:
+            return kMissedInvitation + MissedSender(context.m_szInviterNick);
+        case PopupKind::JoinRequestReceived:
+            return kMissedJoinRequest + MissedSender(context.m_szJoinRequesterNick);
+        case PopupKind::InvitationDeclined:
+        case PopupKind::JoinRequestDeclined:
+        case PopupKind::ConferenceFull:
+        case PopupKind::Inviting:
+        case PopupKind::RequestingJoin:
+            break;
+    }
+    return QString();
+}
+
 }  // namespace
 
 CInvitationController::CInvitationController(IInvitationHost& host, QObject* parent)
@@ -68,9 +103,12 @@
 void CInvitationController::OpenPopup(CPopupDlg* popup) {
     // One popup at a time: one that is still up goes, unanswered.
     if (CPopupDlg* old = m_pPopup) {
-        // Its own timeout goes with an arrived request's popup.
-        if (old->Kind() == PopupKind::InvitationReceived || old->Kind() == PopupKind::JoinRequestReceived)
-            m_Timers.Kill(IDT_POPUP_TIMEOUT);
+        // Its own timeout goes with an arrived request's popup, and the status line keeps the
+        // sender's name. The context still describes that request here.
+        if (old->Kind() == PopupKind::InvitationReceived || old->Kind() == PopupKind::JoinRequestReceived) {
+            m_Timers.Kill(IDT_POPUP_TIMEOUT);
+            m_host.SetStatusText(MissedRequestText(old->Kind(), m_host.RequestContext()));
+        }
         old->hide();
         old->deleteLater();
     }
@@ -168,8 +206,10 @@
     context.m_szInviterNick = nickname;
     m_host.SetPopupOpen(true);
     OpenPopup(NewPopup(PopupKind::InvitationReceived, nickname, text));
-    // If nobody answers within kPopupTimeoutMs, OnTimer closes the popup and plays the decline
-    // sound; no decline is sent to the inviter.
+    // A notice about an earlier missed request ends with the new one.
+    m_host.SetStatusText(kSpace);
+    // If nobody answers within kPopupTimeoutMs, OnTimer closes the popup, plays the decline
+    // sound and names the inviter in the status line; no decline is sent to the inviter.
     m_Timers.Set(IDT_POPUP_TIMEOUT, kPopupTimeoutMs);
 }
 
@@ -196,8 +236,9 @@
 void CInvitationController::InvitationDeclined(std::int32_t declinerId, const std::string& reply) {
     CWaveSound::PlayWave(QString::fromLatin1(LobbySound::Decline));
     m_host.SetPopupOpen(true);
+    // Cleared before the popup opens: OpenPopup may leave a notice about the request it replaces.
+    m_host.SetStatusText(kSpace);
     OpenPopup(NewPopup(PopupKind::InvitationDeclined, ListedNickname(declinerId), reply));
-    m_host.SetStatusText(kSpace);
     m_Timers.Kill(IDT_REQUEST_TIMEOUT);
     m_host.SetWaitingForReply(false);
 }
@@ -249,13 +290,20 @@
         if (!m_host.IsWaitingForReply()) return;
         m_host.SetWaitingForReply(false);
         CWaveSound::PlayWave(QString::fromLatin1(LobbySound::Decline));
+        // Cleared before the box: a request can arrive and time out while the box is up, and
+        // closing the box must not wipe the notice about it.
+        m_host.SetStatusText(kSpace);
         ShowMessage(QStringLiteral("The Parloer did not respond to your request.\n* You can send him\\her a private message."));
-        m_host.SetStatusText(kSpace);
     } else if (id == IDT_POPUP_TIMEOUT) {
-        // Closing on timeout sends no answer to the other side.
+        // Closing on timeout sends no answer to the other side, so the status line tells the user
+        // whose request it was. The kind is read before ClosePopup lets go of the popup; without
+        // an arrived request's popup there is nothing to tell.
         m_Timers.Kill(IDT_POPUP_TIMEOUT);
+        QString missed;
+        if (m_pPopup) missed = MissedRequestText(m_pPopup->Kind(), m_host.RequestContext());
         ClosePopup();
         CWaveSound::PlayWave(QString::fromLatin1(LobbySound::Decline));
+        if (!missed.isEmpty()) m_host.SetStatusText(missed);
     }
 }
 
